The read-back test for 8-bit map bitmaps draws its alpha mask only in white, and both the mask and the palette bitmap only over a black ground. A mask that ignored the style's colour, or that added to the ground instead of blending with it, would still pass.

Please extend the test so that it also covers a mask drawn in a real colour, over black and over a light ground, and a palette bitmap over a light ground. The ground beside the bitmap should be checked too. The existing white-mask and palette checks must stay.

The test loops over two variants, a mask and a palette bitmap, and both get `record.style.color` set to opaque white. The frame is then cleared to opaque black, and each bitmap pixel is expected to read back as grey `{v, v, v, 255}`. That pins down the position of each value and the row order, but it says almost nothing about colour.

The weakness lies in the two constants. `CTextureDrawGroup` is documented as drawing alpha masks tinted with the style's colour, or palette bitmaps in their own colours. White is the one tint for which a shader that ignores the style and writes white gives the right answer. Black is the one ground for which adding the source to the destination gives the same result as blending it over, because the part of the ground that should be faded out is zero anyway.

Take the value 160. Today a white mask over black is expected to give 160, 160, 160, and a shader with a hard-coded white would give exactly that. With the tint 255, 51, 0 over black the expectation becomes 160, 32, 0, which such a shader misses in green and blue. Over white the same tint and value should give 255, 127, 95, while purely additive blending would saturate all three channels at 255. The three channels of the tint also differ, so swapped red and blue cannot go unnoticed.

I turn the loop over a bool into a loop over a small table with a name, the palette flag, the tint and the ground. Another test function would have to repeat the construction of the hand-made tile, and only the style colour, the clear colour and the expectation really vary. The file already uses a local `cases` array of an unnamed struct in `BordersLieUnderTheFillsOfTheirRun`, so the form is familiar. Keeping local `palette` and `name` variables at the top of the body lets the rest of it stay as it is.

For a mask, the expected channel is the tint weighted by the value plus the ground weighted by 255 minus the value, divided by 255. With white over black this reduces to `v`, so the old expectation survives unchanged. The green component of 51 is chosen because it is a fifth of 255: for the values in the bitmap, all multiples of 40, every expected channel is a whole number. The tolerance of 1 in `ExpectTilePixel` is then left entirely to the GPU's own rounding.

For a palette bitmap the expectation stays `{v, v, v, 255}` on either ground, since each palette entry is built with alpha 255 and should hide whatever lies beneath. The white ground therefore adds a real check: a palette value wrongly used as coverage would let the white through. I leave the style colour of the palette cases at white. The header says that these bitmaps keep their own colours, but whether the colour shader reads the style at all is a separate question, which I would rather not settle in this test.

One more check is cheap and makes the others easier to trust. The bitmap covers the display rectangle from (16, 16) to (43, 34), so the pixel at (8, 25) lies to its left and must show the plain ground. If the clear colour were not what the table says, this check would fail along with the blended ones and point at the cause. I keep the tints opaque, because how the alpha of a style colour combines with the mask is not stated clearly enough to rely on here.

The colours are held as `uint32_t` because `Color::FromRgba` already takes such values where the grey palette is filled. The comment above the test says that the value shows as grey either way, which is no longer true for a tinted mask, so it has to describe the blending instead. The case name goes into the failure message of every pixel check, so a failing channel can be traced to its tint and ground.

@@ -246,16 +246,34 @@
 }
 
 // An 8-bit bitmap of 3 x 2 pixels over 27 x 18 display pixels, drawn as a
-// mask in white (no palette) or in its grey palette's colours: either way
-// each pixel's value shows as grey at its centre, row 0 at the south edge.
+// mask in the style's colour (no palette) or in its grey palette's colours,
+// row 0 at the south edge. At its centre each pixel of the mask shows the
+// style's colour blended over the ground by the pixel's value; each pixel of
+// the palette bitmap shows its opaque grey, whatever the ground.
 // Its rows are padded to 4 bytes, with padding that must not show. The mask
 // is uploaded as GL_ALPHA, the colours as GL_RGBA.
 TEST_F(GLDrawOrderTest, EightBitBitmapsUploadAsAlphaMasksOrColours) {
   const uint8_t values[2][3] = {{40, 80, 120}, {160, 200, 240}};
   auto grey = std::make_shared<Palette>();
   for (uint32_t i = 0; i < 256; i++) grey->push_back(Color::FromRgba(i, i, i, 255));
-  for (bool palette : {false, true}) {
-    const std::string name = palette ? "palette" : "mask";
+  // The style's colour and the colour the frame is cleared to, each as red,
+  // green, blue. White over black alone would hide a mask that ignores its
+  // colour or adds to the ground.
+  const struct {
+    const char* name;
+    bool palette;
+    std::array<uint32_t, 3> tint;
+    std::array<uint32_t, 3> ground;
+  } cases[] = {
+      {"mask in white", false, {255, 255, 255}, {0, 0, 0}},
+      {"mask in a colour", false, {255, 51, 0}, {0, 0, 0}},
+      {"mask in a colour over white", false, {255, 51, 0}, {255, 255, 255}},
+      {"palette", true, {255, 255, 255}, {0, 0, 0}},
+      {"palette over white", true, {255, 255, 255}, {255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    const bool palette = c.palette;
+    const std::string name = c.name;
     const TMapState state = View(64, 64, 16);
     const PointFP centre = MapAt(32, 32);
     const VectorTileSpec key = KeyAt(centre.x, centre.y, 16, 1);
@@ -290,7 +308,7 @@
     record.end = 1;
     record.kind = TVectorObjectGroup::KTextures;
     record.palette = palette;
-    record.style.color = Color(0xFFFFFFFFu);
+    record.style.color = Color::FromRgba(c.tint[0], c.tint[1], c.tint[2], 255);
     if (palette) {
       tile.groups.push_back(
           std::make_unique<CTextureDrawGroup>(tile, nullptr, std::make_shared<CColorTextureShader>(), record));
@@ -314,13 +332,20 @@
       extra.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
       EXPECT_EQ(format, GLint(palette ? GL_RGBA : GL_ALPHA)) << name;
     }
-    helper->OnStartDrawing(state, {}, Color(0), Color(0), Color(0xFF000000u));
+    helper->OnStartDrawing(state, {}, Color(0), Color(0),
+                           Color::FromRgba(c.ground[0], c.ground[1], c.ground[2], 255));
     helper->DrawFrame({data.get()}, {}, {}, false);
     const VeldspireTest::TGLPixels pixels = gl->ReadBack();
+    ExpectTilePixel(pixels, 8, 25, {int(c.ground[0]), int(c.ground[1]), int(c.ground[2]), 255},
+                    name + ": the ground beside the bitmap");
     for (int row = 0; row < 2; row++) {
       for (int column = 0; column < 3; column++) {
-        const int v = values[row][column];
-        ExpectTilePixel(pixels, 20 + 9 * column, 29 - 9 * row, {v, v, v, 255},
+        const uint32_t v = values[row][column];
+        std::array<int, 4> expected = {int(v), int(v), int(v), 255};
+        if (!palette) {
+          for (int i = 0; i < 3; i++) expected[i] = int((c.tint[i] * v + c.ground[i] * (255 - v)) / 255);
+        }
+        ExpectTilePixel(pixels, 20 + 9 * column, 29 - 9 * row, expected,
                         name + ": row " + std::to_string(row) + ", column " + std::to_string(column));
       }
     }
